The SSH-2 DES test has a counter-mode case meant to cover the carry into the high word, but it does so only if its random plaintext happens to be long enough. That case should always reach the carry and keep it across separate calls, both encrypting and decrypting, so a broken carry cannot go unnoticed.

Case 2 starts its counter at 00000000fffffffe, so the carry into the high word first shows in the third block. The plaintext, however, is drawn as `8 * (rng() % 90)` bytes, and nothing in case 2 adjusts it. A draw of 0, 1 or 2 blocks leaves the test green without any carried counter block being used, and the present comment admits as much. The seed makes the draw repeatable, but any change to the seed or to the order of draws can silently lose the coverage. The split points have the same weakness: `random_block_cuts` may put the whole carry inside one call, and then the test says nothing about whether the context keeps the high word between calls.

I raise the plaintext of case 2 to at least 40 bytes, which is five blocks, and leave a longer draw alone. Resizing after the draw, instead of drawing the plaintext again, means the keys, IVs and plaintexts of the later cases do not depend on this adjustment. I also fix the cuts for this case at 16 and 24 bytes, while the other cases keep random cuts. Fixing the cuts for all counter-mode cases would be simpler, but it would throw away useful variety in the split positions.

With a 16-byte draw, the present lines use only the counters 00000000fffffffe and 00000000ffffffff, so no carry is tested. Under the new lines the same draw becomes 40 bytes, and the third block uses 0000000100000000, followed by two more blocks with the high word set. The first call ends after ffffffff, the second call handles just the carried block, and the third continues from there. If the high word is lost when the context is saved, the second call produces the wrong keystream and the comparison with the reference fails.

The padding bytes are zero when the draw is short, which is harmless because the ciphertext there is simply the keystream. The resize has to happen before the reference counters are sized from `c.plain.size()`, and it does. Decryption needs the same carry coverage as encryption, so both calls take their cuts from one place. `random_block_cuts` returns a pair of `std::size_t`, so the fixed pair must have that type too.

@@ -98,9 +98,12 @@
     Case c{mode, random_bytes(rng, mode == single_cbc ? 8 : 24), random_bytes(rng, 8),
            random_bytes(rng, 8 * (rng() % 90))};
     // Case 2 is a triple_ctr case. Its counter reaches ffffffff on the second block and carries on
-    // the third, so the carry is exercised only if the plaintext has at least 24 bytes.
-    if (i == 2)
+    // the third, so the plaintext is extended to at least five blocks if the random one is shorter.
+    if (i == 2) {
       c.iv = from_hex("00000000fffffffe");  // counter carries into the high word
+      if (c.plain.size() < 40)
+        c.plain.resize(40);
+    }
     if (mode == triple_ctr) {
       // Reference: the counter blocks through triple DES, XORed into the data.
       Bytes counters(c.plain.size());
@@ -138,12 +141,17 @@
     // For triple_ctr, encrypt and decrypt are the same SDCTR function.
     auto encrypt = single ? des_cipher_encrypt_cbc : c.mode == triple_cbc ? des3_cipher_encrypt_cbc : des3_cipher_sdctr;
     auto decrypt = single ? des_cipher_decrypt_cbc : c.mode == triple_cbc ? des3_cipher_decrypt_cbc : des3_cipher_sdctr;
+    // Case 2 gives the first block after the carry a call of its own, so the context must keep the
+    // carried high word from one call to the next.
+    const auto block_cuts = [&](std::size_t length) {
+      return i == 2 ? std::make_pair(std::size_t{16}, std::size_t{24}) : random_block_cuts(rng, length, 8);
+    };
     const Bytes cipher = in_three_calls([&](unsigned char *p, std::size_t n) { encrypt(context, p, n); }, c.plain,
-                                        random_block_cuts(rng, c.plain.size(), 8));
+                                        block_cuts(c.plain.size()));
     EXPECT_EQ(to_hex(cipher), to_hex(reference)) << "case " << i << " length " << c.plain.size();
     (single ? des_cipher_set_iv : des3_cipher_set_iv)(context, c.iv.data());
     EXPECT_EQ(in_three_calls([&](unsigned char *p, std::size_t n) { decrypt(context, p, n); }, cipher,
-                             random_block_cuts(rng, cipher.size(), 8)),
+                             block_cuts(cipher.size())),
               c.plain);
     (single ? des_cipher_free_context : des3_cipher_free_context)(context);
   }
